The fish scatter tests leave gaps around time. No test scatters two ponds at different moments, so a timer shared between ponds could pass. The test that scatters hidden fish again stops while they are still hidden, so it does not show that they come back. The table test, late in a scatter, checks only that the named fish are hidden, not that they stay put or that other ponds keep swimming. It also has no row where a number without a pond comes ahead of a real one. Please cover these cases, keeping the existing checks.

The scatter is a matter of timing: a fish disappears, a timer runs for five seconds, and the fish comes back. The present checks describe the start of that span well, but they are thin on its middle, on its end after a restart, and on two spans that overlap. These are the places where a plausible mistake in the fish system could pass unnoticed.

The clearest gap is two ponds scattered at different moments. The table holds rows such as `{0, 3}`, but both numbers arrive in the same frame, so their fish share one countdown from start to finish. A fish system that kept one timer for all ponds, or that reset the hidden fish whenever the queue held anything, would satisfy that row. I want one pond scattered, then a second one 2 s later, with both followed until they return.

The frame is 0.125 s long, which follows from the comment that 20 frames are 2.5 s, so the expected values can be worked out exactly. After 16 frames pond 0 has 3 s left. Pond 1 is then queued, and one frame later pond 0 should have 2.875 s left and pond 1 should have 4.875 s. A shared timer would give pond 0 4.875 s at that point, and the new test would fail at once. After 22 more frames pond 0 is in its 39th frame with 0.125 s left, while pond 1 has 2.125 s. One frame later pond 0 must be visible and pond 1 must still be hidden with 2 s.

The test then runs on to pond 1's own end. Fifteen further frames bring it to its 39th frame, and the next one shows it. Before that last frame I also check that pond 0 lies on its path for the current time, because a fish that has come back must not be held by another pond's timer. I leave out its position in the very frame it reappears: the existing table test also waits one more frame before it compares positions, so a stricter expectation there would rest on a guess.

The restart test has a smaller hole. It ends 21 frames into the second scatter, where its own comment says 2.375 s remain, and the last thing it expects is that the fish are hidden. If a repeated scatter left the fish hidden for good, that expectation would still hold. Eighteen more frames bring the second scatter to its 39th frame with 0.125 s left, and one more must show the fish and clear the timer. This also confirms that the restart gives exactly five seconds.

In the table test, the check after the 38 frames looks only at `hidden(e)` for the named ponds. A hidden fish that drifted during those frames would pass, and so would a fish in another pond that stopped swimming. The positions recorded in `before` are still in scope there, so I can require each hidden fish to be exactly where it vanished. For the other fish I compare with `on_path` at the present clock, which is the comparison the test already uses once every fish is back.

The row with 9 shows that a number without a pond hides nothing when it is alone in the queue. It does not show what happens to a real number behind it, and a loop that gave up at the first unknown number would pass today. A row with 9 followed by 1, expecting only pond 1 to be hidden, closes that gap. It needs no code of its own, because the table's loop already handles any such row.

The new expectations keep asking for the same things: hidden with a certain time left, or visible with no timer. Spelling out that loop a dozen times would bury the frame arithmetic, so I put two small helpers on `Room`, next to `hidden`. `expect_scattered` takes the pond and the seconds left, and `expect_swimming` takes just the pond. Both also expect the pond to have fish, since a loop over an empty list would otherwise succeed without checking anything. Inside `expect_scattered` the timer's presence is an `ASSERT`, because the next line dereferences it.

I considered adding the overlap to the table instead, with a second queue and a delay per row. That would make every simple row carry fields it does not need, and the single 40-frame schedule would have to become conditional. A separate test reads as a short timeline and leaves the table's structure alone. It sits naturally before the restart test, since one covers two ponds and the other covers the same pond twice.

The comparisons of remaining time are safe in floating point. A frame of 0.125 s and its multiples between 0 and 5 are represented exactly, so the countdown gathers no rounding error, and `EXPECT_FLOAT_EQ` suits them as it does in the existing checks. Positions on the path keep the tolerance of `expect_near`. The hidden fish are compared for equality, because not being moved means that their stored translation is untouched.

@@ -51,6 +51,24 @@
     }
     // Looks at the fish's own Visibility component only, not at whether anything is drawn.
     bool hidden(Entity fish) { return get<engine::Visibility>(fish) == engine::Visibility::Hidden; }
+    // The pond's fish are out of sight with this much of their scatter left.
+    void expect_scattered(std::uint8_t pond, float seconds_left) {
+        const std::vector<Entity> fish = fish_of(pond);
+        EXPECT_FALSE(fish.empty());
+        for (Entity e : fish) {
+            EXPECT_TRUE(hidden(e));
+            ASSERT_TRUE(get<Fish>(e).scatter_timer.has_value());
+            EXPECT_FLOAT_EQ(*get<Fish>(e).scatter_timer, seconds_left);
+        }
+    }
+    void expect_swimming(std::uint8_t pond) {
+        const std::vector<Entity> fish = fish_of(pond);
+        EXPECT_FALSE(fish.empty());
+        for (Entity e : fish) {
+            EXPECT_FALSE(hidden(e));
+            EXPECT_FALSE(get<Fish>(e).scatter_timer.has_value());
+        }
+    }
 };
 
 // Counts assets rather than entities: a result of size 1 means that all the given entities refer
@@ -201,6 +219,7 @@
         {"pond 2 twice in one frame", {2, 2}, {2}},
         {"ponds 0 and 3", {0, 3}, {0, 3}},
         {"a pond no fish swims in", {9}, {}},
+        {"pond 1 behind a number without a pond", {9, 1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +256,16 @@
         // Hidden through 4.875 s; the timer reaches exactly 0 in the 40th frame and the fish shows.
         room.frames(38);
         for (std::uint8_t pond : c.hidden)
-            for (Entity e : room.fish_of(pond)) EXPECT_TRUE(room.hidden(e));
+            for (Entity e : room.fish_of(pond)) {
+                EXPECT_TRUE(room.hidden(e));
+                EXPECT_EQ(room.transform(e).translation, before[e]) << "still where it vanished";
+            }
+        // The fish of the other ponds have been swimming all the while.
+        const float meanwhile = room.now();
+        for (Entity e : room.with<Fish>()) {
+            const Fish& f = room.get<Fish>(e);
+            if (!c.hidden.contains(f.pond)) expect_near(room.transform(e).translation, on_path(f, meanwhile));
+        }
         room.frames(1);
         for (Entity e : room.with<Fish>()) {
             EXPECT_FALSE(room.hidden(e));
@@ -252,6 +280,39 @@
     }
 }
 
+// Each pond counts its own time: scattering one neither restarts nor ends the scatter of another.
+TEST(AmbientLife, PondsScatteredApartReturnApart) {
+    Room room;
+    room.go(AppState::InGame);
+    room.frames(1);
+    room.res<FishScatterQueue>().ponds = {0};
+    room.frames(16);  // 2 s of pond 0's 5 have gone
+    room.expect_scattered(0, 3.0f);
+    room.expect_swimming(1);
+
+    room.res<FishScatterQueue>().ponds = {1};
+    room.frames(1);
+    room.expect_scattered(0, 3.0f - DT);
+    room.expect_scattered(1, 5.0f - DT);
+
+    // The 39th frame of pond 0's scatter and the 23rd of pond 1's.
+    room.frames(22);
+    room.expect_scattered(0, DT);
+    room.expect_scattered(1, 2.0f + DT);
+    room.frames(1);
+    room.expect_swimming(0);
+    room.expect_scattered(1, 2.0f);
+
+    // Pond 0 is back on its path while pond 1 waits for its own end.
+    room.frames(15);
+    room.expect_scattered(1, DT);
+    const float t = room.now();
+    for (Entity e : room.fish_of(0)) expect_near(room.transform(e).translation, on_path(room.get<Fish>(e), t));
+    room.frames(1);
+    room.expect_swimming(0);
+    room.expect_swimming(1);
+}
+
 // A second scatter replaces the remaining time; it neither adds to it nor is ignored while the
 // fish is hidden.
 TEST(AmbientLife, ScatterOfHiddenFishRestartsTheirFiveSeconds) {
@@ -268,6 +329,11 @@
     // now, still has 2.375 s to run.
     room.frames(20);
     for (Entity e : room.fish_of(1)) EXPECT_TRUE(room.hidden(e)) << "the first scatter's end no longer counts";
+    // The second scatter ends like any other: hidden in its 39th frame, back in its 40th.
+    room.frames(18);
+    room.expect_scattered(1, DT);
+    room.frames(1);
+    room.expect_swimming(1);
 }
 
 // ---------------------------------------------------------------- leaves
